Some servers accept only a certain number of mails per connection and answer the next one with 421. A per-recipient run that keeps its connections does not learn from this. It runs into the same refusal on every connection and replaces the connection each time. When such 421 replies show a steady limit, the run should respect it, say so in the trace and end its connections in time. A smaller configured limit still counts. The first mail after a planned connection change should also let the next mail's commands follow it, including under a configured limit.

In `Deliver`, a mail that goes over a kept connection and finds it ended is sent again over a new one, and the trace says "Verbindung verloren". That recovery is right for a single event, but nothing about the event is remembered. `ConnectionHasRoom` looks only at `settings_.mailsPerConnection`, and with the value 0 it always answers true. If the server itself stops at a fixed number of mails, the run therefore walks into the same 421 on each long-lived connection.

Take `mailsPerConnection` 0, a server that allows 50 mails per connection, and 200 addresses that otherwise go through. Today mails 51, 101 and 151 are each begun on a full connection, get 421 and are started again on a new one. With the new behaviour, mails 51 and 101 still meet the refusal, because that is how the limit becomes known. The third connection is then closed after mail 150, and mail 151 starts on a fresh connection without a refusal.

The limit has to come from evidence that is strong enough. A single 421 may just as well mean that the server is restarting, and if it came after one mail, believing it would cost the run all connection reuse. I therefore take a limit as known only when two successive 421 endings come after the same number of mails. A small class, `TServerMailLimit`, holds the last count and the learned limit, so `TBulkRun` does not have to juggle two loose integers.

I check the reply for 421 instead of reusing the test that triggers the replacement. That test also covers a temporary failure that leaves the connection unusable, whatever its code, and probably plain connection breaks as well. A broken line says nothing about a limit, so those cases keep their replacement connection but teach nothing. `outcome.reply` holds the deciding reply as code and text, so comparing its first three characters is enough, and an empty reply simply does not match.

The count needs care. By the time the refusal comes back, `mailsOnConnection_` already includes the refused mail, so the connection has carried `mailsOnConnection_ - 1` mails. In the example the counter stands at 51 and the noted value is 50. The note must be taken before the second `Attempt`, because that call opens the replacement connection and the old count is gone afterwards. A refusal on the replacement itself is not noted, since it does not concern a kept connection.

The learned value must never loosen what the user configured. `Combined` returns the configured number while nothing is learned, the learned one when the configuration is 0, and otherwise the smaller of the two. With 100 configured and 50 learned the run changes after 50. With 20 configured, a server limit of 50 is never reached, so nothing is learned. If a later pair of 421 endings agrees on a lower number, that number replaces the earlier one.

The room check exists twice today: once in `ConnectionHasRoom` and once written out in the `chain` condition, which asks for room for this mail and the next. Both must know the learned limit, otherwise the last permitted mail would still be followed by commands that the server refuses. I give `ConnectionHasRoom` the number of mails as a parameter with default 1, and `chain` asks for 2. Without a learned limit both give the same answers as before for the same count. With a limit of 50, the mail that starts at count 48 may still be chained, and the one that starts at count 49 may not.

One detail would otherwise take back part of the gain. `Close` leaves `mailsOnConnection_` at its old value, and `chain` is computed before `Attempt` opens the next connection. After a planned close at 50, the next mail would see 50 + 2 and give up chaining, although its connection will be new. I therefore reset the counter in `Close`. This also affects a configured limit: with 2 mails per connection, the third mail can now be followed by the commands of the fourth, just as the first was by those of the second. With 1 mail per connection, 0 + 2 is still above the limit, so nothing is chained there.

The limit belongs to one `TBulkRun`. Parallel connections run on threads of their own, each in its own `RunBulkSend` call, so each learns separately and needs no lock. Sharing the value would mean extending `TBulkShared`, which is too much for saving a few refusals. The learned number goes into the trace once, next to the "Verbindung verloren" line, so that a reader understands why later connections end earlier.

A test should use a server that answers 421 to the third mail of each connection. With `mailsPerConnection` 0 and eight addresses, it should see exactly two refusals and four connections, with every mail sent. A second case should end connections after differing counts and check that no limit is adopted. A third should set `mailsPerConnection` to 2 with pipelining on, and check that mail 4's commands follow the end of mail 3.

@@ -50,6 +50,33 @@
   return outcome.result == TVqMailResult::LostBeforeEnd ||
          (outcome.result == TVqMailResult::TemporaryFailure && !outcome.ConnectionUsable);
 }
+
+// The server's own limit of mails per connection, learned from the 421 replies that end
+// kept connections. A single one may have any cause, such as a restart of the server; two
+// successive ones after the same number of mails are taken for a limit.
+class TServerMailLimit {
+ public:
+  // Notes the end of a kept connection that had carried `mails` mails; true when a limit
+  // is learned from it. Only a 421 counts: a broken connection tells nothing of a limit.
+  bool NoteEnd(const TVqMailOutcome& outcome, int32_t mails) {
+    if (mails < 1 || outcome.reply.compare(0, 3, "421") != 0) return false;
+    if (mails != lastEnd_) {
+      lastEnd_ = mails;
+      return false;
+    }
+    limit_ = mails;
+    return true;
+  }
+  // The smaller of the configured limit and the learned one; 0 stands for no limit.
+  int32_t Combined(int32_t configured) const {
+    if (limit_ == 0) return configured;
+    return configured == 0 ? limit_ : std::min(configured, limit_);
+  }
+
+ private:
+  int32_t lastEnd_ = 0;  // mails carried when the last 421 came
+  int32_t limit_ = 0;    // 0: none learned
+};
 
 class TBulkRun {
  public:
@@ -70,6 +97,8 @@
   bool Send(const std::string& address, const std::string* nextAddress);
   void Close() {
     if (smtp_.ConnectionOpen()) smtp_.QuitAndClose(true);
+    // The next mail starts a new connection, with all its room.
+    mailsOnConnection_ = 0;
   }
   // A connection that may carry no further mail says goodbye at once, not at the next mail.
   void CloseWhenFull() {
@@ -82,8 +111,11 @@
   TVqMailOutcome Attempt(const TVqEnvelope& envelope, const TVqEnvelope* next, bool& reused);
   bool OpenConnection(TVqMailOutcome& outcome);
   bool Wait(TDeliveryWaiter::Clock::time_point until, const std::string& why);
-  bool ConnectionHasRoom() const {
-    return settings_.mailsPerConnection == 0 || mailsOnConnection_ < settings_.mailsPerConnection;
+  // Whether the connection may carry that many further mails, by the settings and by the
+  // limit learned from the server.
+  bool ConnectionHasRoom(int32_t mails = 1) const {
+    const int32_t limit = serverLimit_.Combined(settings_.mailsPerConnection);
+    return limit == 0 || mailsOnConnection_ + mails <= limit;
   }
 
   TVqSMTP& smtp_;
@@ -97,6 +129,7 @@
   TRateLimiter& limiter_;
   TRetryPolicy retry_;
   int32_t mailsOnConnection_ = 0;
+  TServerMailLimit serverLimit_;
 };
 
 bool TBulkRun::Wait(TDeliveryWaiter::Clock::time_point until, const std::string& why) {
@@ -176,8 +209,7 @@
   // The next mail's commands may follow this one's end only when it goes at once and
   // over this connection.
   const bool chain = nextAddress && settings_.mailsPerMinute <= 0 && smtp_.AllowPipelining &&
-                     (settings_.mailsPerConnection == 0 || mailsOnConnection_ + 2 <= settings_.mailsPerConnection) &&
-                     NextEnvelope(envelope, toCount, *nextAddress, next);
+                     ConnectionHasRoom(2) && NextEnvelope(envelope, toCount, *nextAddress, next);
 
   for (int32_t attempt = 1;; ++attempt) {
     const std::string rate = "höchstens " + std::to_string(settings_.mailsPerMinute) + " Mails pro Minute";
@@ -188,6 +220,11 @@
       // A kept connection the server has closed or broken meanwhile is replaced; that is
       // no attempt of the mail's own.
       LogLine("    SMTP.Reuse : Verbindung verloren (" + ReasonOf(outcome, rules_) + "), neue Verbindung");
+      // The refused mail is counted already, but the connection did not carry it.
+      const int32_t carried = mailsOnConnection_ - 1;
+      if (serverLimit_.NoteEnd(outcome, carried))
+        LogLine("    SMTP.Reuse : Grenze des Servers erkannt (Mails je Verbindung: " + std::to_string(carried) +
+                "), Verbindungen werden künftig vorher beendet");
       outcome = Attempt(envelope, chain ? &next : nullptr, reused);
     }
     // Where a refused copy fails the mail, its refusal is the mail's error and needs no line of its own.
